The report toolbar tests say the same thing several times. The Setup table spells out separator, page button, end piece and width for each menu code, with -1 for hidden parts, although one position per code determines the rest. The UpdateFont test builds its fonts by the same steps three times, and the list choice test repeats how a user's choice is simulated. A layout change therefore means correcting many numbers that must agree. State each of these facts once, so that a row shows what is particular to its code. Every existing check must keep its expected value.

The Setup test carries a table with six columns: Code, Separator, Page, End, Width and Offers. Four of them are positions in twips, and the comment above the table already says how they depend on each other. The page button is 105 right of the separator, the end piece is 600 right of the page button, and the width is 135 past the end piece. So each row repeats by hand an arithmetic that the comment has just described.

That repetition has a cost whenever the layout changes. If the gap between the page button and the end piece became 630, the rows for codes 4, 5 and 6 would each need a new End and a new Width, and the comment would need the new figure as well. Nothing in the test ties these numbers together, so a slip in one row looks like a toolbar fault until somebody redoes the sums.

The sentinel -1 adds a second kind of noise. It stands for hidden in both Separator and Page, and the two columns are always hidden together: codes 0 to 3 have -1 in both, and codes 4 to 6 have a position in both. The loop still tests c.Separator and c.Page separately, with two if blocks, as if one could be shown without the other. In fact the 4 bit of the code decides both, which matches the header, where bit 2 of the menu code is the page button.

Only one number per row is therefore independent: the place of the first piece that moves. With the page group shown, that piece is the separator; without it, the end piece takes the same place. This holds for the rows as they stand, because codes 1 and 5 share 6780, codes 2, 3 and 6 share 1830, and codes 0 and 4 share 75. I keep that number as a column called First, next to Code and Offers, and drop the other three position columns.

The loop then works out what it expects. The flag grouped is the 4 bit of c.Code, pageLeft is c.First + 105, and endLeft is pageLeft + 600 when grouped is true and c.First otherwise. The width check compares against endLeft + 135. The separator, page button and icon checks sit in a single if on grouped, because they apply under the same condition.

Code 5 shows that nothing shifts. Today its row expects the separator at 6780, the page button at 6885, the icon at 6945, the end piece at 7485 and a width of 7620. In the new form First is 6780, so pageLeft is 6885, the icon check uses 6945, endLeft is 7485 and the width is 7620. For code 1 the present row has -1, -1, 6780 and 6915. The new form has grouped false, expects both parts hidden, and gives 6780 for the end piece and 6915 for the width.

Computing expected values inside a test deserves some suspicion, since a test that mirrors the implementation proves little. Here the inputs are still literals: First comes from the table and the offsets are written in the loop, and none of them is read from the bar. A toolbar that places the end piece wrongly still fails. I also keep the worked example for code 5 in the comment, so a reader can compare the four absolute positions without doing the sums.

One alternative is to keep the full table and only replace -1 with a flag column. That would remove the sentinel but leave the four dependent numbers, which are the larger part of the problem. Another is to check each position relative to the neighbouring piece as the bar reports it. I reject that one because a group that moved as a whole could then pass unnoticed, while the present test pins absolute positions.

The UpdateFont test has a smaller form of the same repetition. It constructs a QFont from a family and calls setPointSizeF on it three times: in the size loop, for the unlisted size 15, and for the first entry of the font list. The family "No Such Font Family" is also written twice, and the remark that explains why it is used stands only at the first use. A small function, FontOf, which takes the family and the size and returns the font, covers all three uses.

The family name becomes a local constant, unknown, declared before the loop with the explanation above it. The size loop then passes FontOf(unknown, c.Size) directly to UpdateFont. For the row 10.5 that is the same font as today, so the size list is still expected to show "10". The unlisted font stays a named variable, because the test also calls setBold and setItalic on it before handing it over. The size parameter has to be a double, since 10.5, 11.5 and 8.4 are exactly what the loop is about.

The list choice test simulates the user in two steps, once for each list. It sets the current index from code, which must not be reported, and then emits activated, which is what a real choice raises. The reason for the two steps is given only in trailing comments on the size list, so the zoom lines look arbitrary on their own. I put the pair into ChooseEntry with one comment that explains both steps, and the test calls it once per list.

ChooseEntry takes an index and not a text. Choosing "25" by text would read more smoothly, but it would lose something the test establishes today: entry 0 of the zoom list is 25, because choosing index 0 reports StatusChanged(Zoom,25). The size list keeps its findText("12") at the call. Should "12" ever be missing, findText gives -1, and both the present lines and the new ones pass -1 to setCurrentIndex and to activated, so the comparison of reports should fail in either form.

What a failure prints changes a little. googletest shows the source text of the compared expressions, so a wrong end piece is reported against endLeft instead of c.End. The values are still printed, and SCOPED_TRACE still names the menu code, so the failing row can be found as before. Expected values, their order and the reported events stay the same.

No new header is needed. QFont is already included by the toolbar's own header, QComboBox is included here, and both functions use only calls that the tests make already. They belong in the anonymous namespace, ahead of the first test, so they cannot clash with helpers of other test files at link time. There is no new behaviour to pin down, because the same assertions run over the same seven codes, the same font sizes and the same two list choices.

@@ -21,48 +21,59 @@
 
 namespace {
 
+// A font of the given family with a size of pSize points, which need not be whole.
+QFont FontOf(const QString& pFamily, double pSize) {
+  QFont font(pFamily);
+  font.setPointSizeF(pSize);
+  return font;
+}
+
+// The user's choice of entry pIndex. Setting the index from code is not reported; the activated
+// signal after it is what a real choice raises, and the toolbar reports that one.
+void ChooseEntry(QComboBox* pList, int pIndex) {
+  pList->setCurrentIndex(pIndex);
+  Q_EMIT pList->activated(pIndex);
+}
+
 TEST(TBReportTest, SetupMovesOnlyThePageGroupAndTheEndPiece) {
-  // In every row where the group is shown, the page button sits 105 right of the separator and the
-  // end piece 600 right of the page button. The width is always 135 past the end piece, e.g. code
-  // 5: 6780, 6885, 7485, 7620.
+  // The page group is the separator and the page button 105 right of it; the end piece follows 600
+  // right of the page button. Without the group the end piece takes the separator's place. The
+  // width is always 135 past the end piece, e.g. code 5: 6780, 6885, 7485, 7620.
   struct SCase {
     int32_t Code;
-    int Separator;  // -1: hidden
-    int Page;       // -1: hidden
-    int End;
-    int Width;
+    int First;  // Left of the first piece that moves: the separator, else the end piece
     const char* Offers;
   };
-  // The code's 1 bit shows the font list and FormatChar, its 2 bit shows Print, and only codes 4
-  // to 6 show the separator and page button. Codes 1 and 2 put the end piece where codes 5 and 6
-  // put the separator (6780, 1830), and code 0 puts it at 75.
+  // The code's 1 bit shows the font list and FormatChar, its 2 bit shows Print, and its 4 bit
+  // shows the page group.
   const SCase cases[] = {
-      {5, 6780, 6885, 7485, 7620, "ShowReport"},
-      {6, 1830, 1935, 2535, 2670, "ShowTemplate"},
-      {1, -1, -1, 6780, 6915, "ShowReport"},
-      {2, -1, -1, 1830, 1965, "ShowTemplate"},
-      {4, 75, 180, 780, 915, "ShowTemplate"},  // keeps what it offered at creation
-      {0, -1, -1, 75, 210, "ShowTemplate"},
-      {3, -1, -1, 1830, 1965, "ShowTemplate"},
+      {5, 6780, "ShowReport"},
+      {6, 1830, "ShowTemplate"},
+      {1, 6780, "ShowReport"},
+      {2, 1830, "ShowTemplate"},
+      {4, 75, "ShowTemplate"},  // keeps what it offered at creation
+      {0, 75, "ShowTemplate"},
+      {3, 1830, "ShowTemplate"},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.Code);
+    const bool grouped = bool(c.Code & 4);
+    const int pageLeft = c.First + 105;
+    const int endLeft = grouped ? pageLeft + 600 : c.First;
     TBReport bar;
     bar.Setup(c.Code);
     CPicPiece* separator = bar.Piece("ImgSep(3)");
     CPicButton* page = bar.Button(TBReport::PageButton);
-    EXPECT_EQ(separator->isHidden(), c.Separator < 0);
-    EXPECT_EQ(page->isHidden(), c.Page < 0);
-    if (c.Separator >= 0) {
-      EXPECT_EQ(separator->Left(), c.Separator);
+    EXPECT_EQ(separator->isHidden(), !grouped);
+    EXPECT_EQ(page->isHidden(), !grouped);
+    if (grouped) {
+      EXPECT_EQ(separator->Left(), c.First);
+      EXPECT_EQ(page->Left(), pageLeft);
+      // The page button's icon sits 60 right of the button's left edge.
+      EXPECT_EQ(page->IconLeft(), pageLeft + 60);
     }
-    if (c.Page >= 0) {
-      EXPECT_EQ(page->Left(), c.Page);
-      // The page button's icon sits 60 right of the button's left edge.
-      EXPECT_EQ(page->IconLeft(), c.Page + 60);
-    }
-    EXPECT_EQ(bar.Piece("ImgEnd")->Left(), c.End);
-    EXPECT_EQ(bar.WidthTwips(), c.Width);
+    EXPECT_EQ(bar.Piece("ImgEnd")->Left(), endLeft);
+    EXPECT_EQ(bar.WidthTwips(), endLeft + 135);
     EXPECT_EQ(page->Id(), c.Offers);
     EXPECT_EQ(bar.FontList()->isHidden(), !(c.Code & 1));
     EXPECT_EQ(bar.IsButtonShown(TBReport::FormatChar), bool(c.Code & 1));
@@ -112,16 +123,14 @@
     double Size;
     const char* Shown;
   };
+  // No list entry matches this family, so only the size list and the style buttons can change.
+  const QString unknown = "No Such Font Family";
   // Whole points; a half goes to the even neighbour.
   for (const SCase& c : {SCase{10.5, "10"}, SCase{11.5, "12"}, SCase{8.4, "8"}, SCase{20.0, "20"}}) {
-    // No list entry matches this family, so only the size list and the style buttons can change.
-    QFont font("No Such Font Family");
-    font.setPointSizeF(c.Size);
-    bar.UpdateFont(font);
+    bar.UpdateFont(FontOf(unknown, c.Size));
     EXPECT_EQ(bar.SizeList()->currentText(), c.Shown) << c.Size;
   }
-  QFont unlisted("No Such Font Family");
-  unlisted.setPointSizeF(15);
+  QFont unlisted = FontOf(unknown, 15);
   unlisted.setBold(true);
   unlisted.setItalic(true);
   bar.UpdateFont(unlisted);
@@ -134,9 +143,7 @@
   // The font list's content depends on the fonts installed, so this part is skipped when the list
   // is empty.
   if (bar.FontList()->count() > 0) {
-    QFont listed(bar.FontList()->itemText(0));
-    listed.setPointSizeF(9);
-    bar.UpdateFont(listed);
+    bar.UpdateFont(FontOf(bar.FontList()->itemText(0), 9));
     EXPECT_EQ(bar.FontList()->currentIndex(), 0);
     EXPECT_FALSE(bar.IsPressed(TBReport::FontBold));
   }
@@ -160,11 +167,9 @@
 TEST(TBReportTest, ListChoicesAndTogglesReport) {
   TBReport bar;
   CEventRecorder events(&bar);
-  bar.SizeList()->setCurrentIndex(bar.SizeList()->findText("12"));  // from code: not reported
-  Q_EMIT bar.SizeList()->activated(bar.SizeList()->currentIndex());  // the user's choice
+  ChooseEntry(bar.SizeList(), bar.SizeList()->findText("12"));
   // Index 0 of the zoom list is 25, as the reported StatusChanged(Zoom,25) shows.
-  bar.ZoomList()->setCurrentIndex(0);
-  Q_EMIT bar.ZoomList()->activated(0);
+  ChooseEntry(bar.ZoomList(), 0);
   Click(bar.Button(TBReport::FontItalic));
   // The three reports arrive in the order of the actions, each as a name and its new value.
   EXPECT_EQ(events.Take(), (QStringList{"StatusChanged(FontSize,12)", "StatusChanged(Zoom,25)",
